The tests of the DXF primitives let wrong output through. The checks of real, integer and point groups start from an empty string, so a helper that overwrites the text gathered so far would still pass. Integer groups are checked with a single value. The text cases cannot express a text containing a NUL character, and they do not test the limit of the 16-bit escape at U+FFFF. The colour test speaks of eleven colours but never expects index 4. Please close these gaps and keep the present expectations, because such faults would corrupt drawings unnoticed.

The group helpers in `dxf` take the output string by reference and are meant to append to it, because a DXF text is built up group by group. The checks of `GrupaReal`, `GrupaCijeli` and `GrupaTocka` do not test that. Each one hands over an empty `d`, the integer and point checks being separated by `d.clear()`. On an empty string, appending and assigning give the same bytes, so the comparison cannot tell a correct helper from one that discards everything written before it.

A concrete input shows the difference. For the value 200 and code 40, an assigning `GrupaReal` leaves " 40\r\n200.0000\r\n" in `d`, which is exactly what the present check expects. If `d` starts as "prije", a correct helper gives "prije 40\r\n200.0000\r\n", while the assigning one still gives the text without "prije" and fails. I therefore start all three checks from "prije" and include that prefix in the expected bytes.

For points I go one step further and write two of them in a row, with codes 11 and 12. The expected text holds the prefix, then groups 11, 21 and 31, then groups 12, 22 and 32. This pins down that the second point follows the first and that each point has its own z group with 0.0000. The point (1.5, -2) keeps its present expectation as the first half of that text.

The integer check has only -12 under code 70. That says nothing about zero or about a number long enough to be grouped into thousands. A small table fits better than further repeated calls, and it matches the table-and-loop form that the real values already use. It keeps -12 and adds 0 and 1234567. The last value uses code 999, so it also covers a code that fills all three characters without padding.

The text table has a different weakness. Its `utf8` field is a `const char*`, so a row written as "a\0b" would reach `Cp1250Dxf` as just "a", because the conversion to `std::string_view` stops at the first NUL. The function itself accepts a view and promises a blank for a control character, so "a\0b" with length 3 must give "a b". With the field as `std::string_view`, the ordinary literals still convert implicitly and only the NUL row has to state its length. `SCOPED_TRACE` takes any streamable value, so it should accept the view as well.

The same table tests the limit of the escape only with a character far beyond it, the four-byte sequence that expects "?". A comparison that is off by one at the limit would pass. The declared rule is \U+XXXX for a character the code page lacks and '?' beyond U+FFFF. I therefore add U+FFFF, which must give "\U+FFFF", and U+10000, which must give "?". Both are well-formed UTF-8, so neither should be confused with the stray-byte case.

In the colour table no row expects 4, although `AciBoja` is declared to choose among 1 to 9, 30 and 150. If cyan were missing from the palette or had the wrong value, the test would not notice. Pure cyan (0, 255, 255) must give 4. I also add one colour on each side of the middle between cyan and sky blue (0, 127, 255). The colour (0, 192, 255) is 63^2 from cyan and 65^2 from sky blue, so it gives 4. The colour (0, 190, 255) is 65^2 from cyan and 63^2 from sky blue, so it gives 150. I leave out the exact tie at 191, because the rows for equal greys already cover the tie rule.

I considered a check that collects the expected indices and compares them with the full set of eleven. It would guard the table itself rather than `AciBoja`, so plain rows are the simpler choice. All the new expectations follow from the declared behaviour of the helpers, so the program itself should need no change.

@@ -40,24 +40,41 @@
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.tekst);
-    std::string d;
+    std::string d = "prije";
     dxf::GrupaReal(d, 40, s.x);
-    EXPECT_EQ(d, std::string(" 40\r\n") + s.tekst + "\r\n");
+    EXPECT_EQ(d, std::string("prije 40\r\n") + s.tekst + "\r\n");
   }
 }
 
 TEST(DxfGrupa, CijeliBrojITocka) {
-  std::string d;
-  dxf::GrupaCijeli(d, 70, -12);
-  EXPECT_EQ(d, " 70\r\n-12\r\n");
-  d.clear();
+  const struct {
+    int kod;
+    long vrijednost;
+    const char* bajtovi;
+  } cijeli[] = {
+      {70, -12, " 70\r\n-12\r\n"},
+      {70, 0, " 70\r\n0\r\n"},
+      {999, 1234567, "999\r\n1234567\r\n"},  // no thousands separator
+  };
+  for (const auto& s : cijeli) {
+    SCOPED_TRACE(s.bajtovi);
+    std::string d = "prije";
+    dxf::GrupaCijeli(d, s.kod, s.vrijednost);
+    EXPECT_EQ(d, std::string("prije") + s.bajtovi);
+  }
+  // Two points in a row: each follows what was written before it.
+  std::string d = "prije";
   dxf::GrupaTocka(d, 11, TTocka{1.5, -2});
-  EXPECT_EQ(d, " 11\r\n1.5000\r\n 21\r\n-2.0000\r\n 31\r\n0.0000\r\n");
+  dxf::GrupaTocka(d, 12, TTocka{0, 200});
+  EXPECT_EQ(d,
+            "prije"
+            " 11\r\n1.5000\r\n 21\r\n-2.0000\r\n 31\r\n0.0000\r\n"
+            " 12\r\n0.0000\r\n 22\r\n200.0000\r\n 32\r\n0.0000\r\n");
 }
 
 TEST(DxfTekstZnakova, HrvatskaSlovaUKodnojStranici1250) {
   const struct {
-    const char* utf8;
+    std::string_view utf8;  // a view, so that a text may hold a NUL
     std::string bajtovi;
   } slucajevi[] = {
       {"%%c10/15", "%%c10/15"},
@@ -68,6 +85,9 @@
        "b"},  // the euro sign is
       {"中", "\\U+4E2D"},
       {"\xF0\x9F\x98\x80", "?"},  // beyond the 16-bit escape
+      {"\xEF\xBF\xBF", "\\U+FFFF"},  // U+FFFF, the last one the escape holds
+      {"\xF0\x90\x80\x80", "?"},     // U+10000, the first one beyond it
+      {std::string_view("a\0b", 3), "a b"},  // a NUL is a control character, not the end
       {"a\r\nb\tc", "a  b c"},    // a text never breaks the lines of the file
       {"\xFF", "\\U+FFFD"},       // a stray byte
       {"", ""},
@@ -97,6 +117,11 @@
       {"ispuna dijagrama", BojaIspuneDijagrama, 9},
       {"ploca", BojaPloce, 9},
       {"nebeska", BojaRGB(0, 127, 255), 150},
+      {"cijan", BojaRGB(0, 255, 255), 4},
+      // (0, 192, 255) is 63^2 from cyan (4) and 65^2 from sky blue.
+      {"blize cijanu", BojaRGB(0, 192, 255), 4},
+      // (0, 190, 255) is 65^2 from cyan and 63^2 from sky blue (150).
+      {"blize nebeskoj", BojaRGB(0, 190, 255), 150},
       // (255, 64, 0) is 64^2 from red and 63^2 from orange.
       {"blize narancastoj", BojaRGB(255, 64, 0), 30},
       // (0, 0, 64) is 64^2 from black (7) and 191^2 from blue.
